When a virtual sound card test fails, the evidence disappears with the run: TearDown deletes the temporary directory, including the recorded frames, mixer logs and event logs. I would like to be able to keep them. If the environment variable VCARD_KEEP_FAILED is set to a non-empty value, the non-empty frame, mixer and event logs written during a failed test should survive the run, stored under that test's name so that later tests using the same card cannot overwrite them. The run should print where they are. Without the variable, cleanup should stay as it is.

TearDown has one rule today: if sDir is not empty, it calls removeTree on it. It does not ask whether any test failed. For these cards that is a real loss, because the raw frames and the event log are often the best explanation of a failed size or timing check. The assertion message gives one number, while the file would show where the stream stopped or which event came late.

The obvious small change is to skip removeTree when something failed. That is not enough. File names derive from the card name, so each test that plays on "vct" writes to the same vct.raw, and tests call clearCardFiles before they start, which empties those files. If a test fails and a later test uses the same card, the directory left at the end holds the later test's data. Such an option would help only when a single test is run. The files therefore have to be saved when the failing test ends, under a name that belongs to that test.

GoogleTest has a hook for exactly this moment, a listener with OnTestStart and OnTestEnd. VCardEnv is created once by a static initialiser, so its constructor is a good place to register the listener. Registering it in SetUp would be worse: SetUp can run more than once in a process under --gtest_repeat, and each run would append another listener. GoogleTest takes ownership of an appended listener, just as it does of the environment.

The next question is which files to copy. Copying the logs of all cards would mix in data from earlier tests on cards that the failing test never touched, and a reader could take an old vctspk.mixer for part of the failure. I therefore take the time in OnTestStart and copy only logs that are non-empty and modified at or after it. I considered recording the names passed to getCard instead, but that would put bookkeeping into an accessor and would miss a card opened directly by name.

The clock needs some care. Linux file systems normally stamp files with the coarse real-time clock, which can lag the fine one by a scheduler tick. If I read CLOCK_REALTIME, a write right at the start of a test could carry a stamp slightly older than the recorded start, and the log would be skipped. CLOCK_REALTIME_COARSE avoids that. The comparison includes equality, so a file written in the same tick just before the test may be copied as well. An extra file is a better mistake than a missing one.

Take a failing test VCardPcm.Pace that leaves 20 bytes in vct.raw. Under the present lines TearDown removes the whole directory and nothing remains. With VCARD_KEEP_FAILED=1, OnTestEnd copies the file to VCardPcm.Pace.vct.raw in sDir, and TearDown prints the directory instead of deleting it. If a later test then empties vct.raw, the copy still has its 20 bytes. With the variable unset or set to "", OnTestEnd returns at once and the directory is removed as before.

Parameterised tests have slashes in their names. A test called Cards/VCardPcm.Pace/1 would otherwise produce a path into directories that do not exist, so each slash becomes an underscore and the copy is called Cards_VCardPcm.Pace_1.vct.raw. I copy with file streams and do not build a shell command as removeTree does, since each copy is one known file and a failed copy can then be reported by its path.

A card without an event log has an empty path there. stat fails on an empty path just as it does on a missing file, so both cases are skipped without a separate check. When a failed test has written no log at all, nothing is copied, sKept stays false and the directory is removed, because it would hold nothing useful about that failure. A failed copy prints a message and does not set sKept by itself.

sKept has to be reset in SetUp, next to the assignment of sDir. With a repeated run that sets up the environment again, each round gets its own directory, and a failure in the first round must not keep the directory of a clean second one. The comment at the top of the file says that TearDown removes everything, so it has to mention the exception and the variable.

A check of this needs a deliberately failing test, so it belongs in a separate run and not in the normal suite. It should pin down three things: the copy survives a later test on the same card, logs from cards untouched since well before the failing test are not copied, and the directory is gone when the variable is unset. Existing tests should notice no difference, because the listener changes no card file and adds no assertion.

@@ -4,9 +4,11 @@
  * runs its SetUp before the first test: it makes the temporary directory, writes one configuration
  * file per card, remembers each setup and points ALSA_CONFIG_PATH at the files. getCard and
  * getTestDir read that shared state, so they are of use only once SetUp has run, not from other
- * static initialisers. TearDown removes the directory with everything the cards wrote. For timing
- * checks, a WakeProbe thread measures how late wake-ups come, and the tolerances are widened by
- * its result.
+ * static initialisers. TearDown removes the directory with everything the cards wrote, with one
+ * exception: when the environment variable VCARD_KEEP_FAILED is set and not empty, the logs that
+ * were written during a failed test are copied to <test name>.<file name> in the directory, which
+ * then stays. For timing checks, a WakeProbe thread measures how late wake-ups come, and the
+ * tolerances are widened by its result.
  */
 #include "tests/vcard/vcard_env.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +29,8 @@
 // to remove.
 std::string sDir;
 std::map<std::string, quillo_vcard_setup> sCards;
+// True once sDir holds a copy of a failed test's logs; TearDown then leaves the directory alone.
+bool sKept = false;
 
 // File names derive from the card name, so no two cards share a log: "vct" gets vct.raw and
 // vct.mixer in sDir. Fields not set here keep the defaults of quillo_vcard_setup.
@@ -45,8 +50,68 @@
         fprintf(stderr, "could not remove %s\n", dir.c_str());
 }
 
+// False for an empty file and for a path that is missing or "".
+bool isWrittenSince(const std::string &path, const struct timespec &start)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || st.st_size == 0)
+        return false;
+    if (st.st_mtim.tv_sec != start.tv_sec)
+        return st.st_mtim.tv_sec > start.tv_sec;
+    return st.st_mtim.tv_nsec >= start.tv_nsec;
+}
+
+// Saves the logs of a failed test as soon as it ends, before the next test on the same card
+// empties them.
+class FailedLogKeeper : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        // File times come from the coarse clock. The fine one can be ahead of it, and an early
+        // write would then look older than the test.
+        clock_gettime(CLOCK_REALTIME_COARSE, &start_);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        const char *keep = getenv("VCARD_KEEP_FAILED");
+        if (keep == nullptr || *keep == '\0' || !info.result()->Failed())
+            return;
+        // Parameterised tests have slashes in their names.
+        std::string test = std::string(info.test_suite_name()) + "." + info.name();
+        for (char &c : test)
+            if (c == '/')
+                c = '_';
+        for (const auto &entry : sCards) {
+            const quillo_vcard_setup &card = entry.second;
+            for (const std::string *p : {&card.pcm_file, &card.mixer_log, &card.event_log})
+                if (isWrittenSince(*p, start_))
+                    keepFile(*p, sDir + "/" + test + "." + p->substr(sDir.size() + 1));
+        }
+    }
+
+private:
+    static void keepFile(const std::string &from, const std::string &to)
+    {
+        std::ifstream in(from, std::ios::binary);
+        std::ofstream out(to, std::ios::binary | std::ios::trunc);
+        out << in.rdbuf();
+        out.close();
+        if (out)
+            sKept = true;
+        else
+            fprintf(stderr, "could not copy %s to %s\n", from.c_str(), to.c_str());
+    }
+
+    struct timespec start_ = {};
+};
+
 class VCardEnv : public ::testing::Environment {
 public:
+    // Registered here and not in SetUp, which runs again when the tests are repeated. GoogleTest
+    // deletes the listener.
+    VCardEnv() { ::testing::UnitTest::GetInstance()->listeners().Append(new FailedLogKeeper); }
+
     void SetUp() override
     {
         // mkdtemp overwrites the X characters in place, so this has to be a writable array and not
@@ -54,6 +119,7 @@
         char tmpl[] = "/tmp/vcard_test.XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         sDir = tmpl;
+        sKept = false;
         quillo_vcard_setup main = makeSetup("vct");
         main.event_log = sDir + "/vct.events";
         quillo_vcard_setup spk = makeSetup("vctspk");
@@ -88,7 +154,9 @@
     void TearDown() override
     {
         snd_config_update_free_global();
-        if (!sDir.empty())
+        if (sKept)
+            fprintf(stderr, "logs of failed tests kept in %s\n", sDir.c_str());
+        else if (!sDir.empty())
             removeTree(sDir);
     }
 };
